The printed port report leaves out part of what the port did. It gives the scale and the counts, but not the aspect and font choices, the folders or the files. Those are only in the JSON report. This matters most for a dry run, where the user has no result on disk to look at and wants to know what would be written.

The printed report should give the aspect and font choices and name the folders. For a dry run it should also name each file, and for a real port it should give the number of files. Whatever is empty stays out, and the JSON stays as it is.

Today `text()` writes a line per note, a line per picture, and then the summary with the two formats, the scale and the counts. The comment above `root` in `json()` states the gap directly: the aspect, fonts, targets and files are in the JSON and `text()` leaves them out. The port command prints `result.report.text()` and writes `result.report.json()` to a file separately, so someone who reads only the terminal never learns these four things.

A dry run suffers most. Its summary only gets a suffix that says it was one, while the reason to make a dry run is to learn what a real one would do. The report already holds the answer in `targets` and `files`, and the header describes `files` as the files written or to be written. Nothing new has to be collected; `text()` only has to use what the struct already carries.

I put the new lines between the picture lines and the summary. The comment there says that the summary closes the text even when there are no notes or pictures, and I want that to stay true, because a reader looks at the last line of terminal output first. Appending to the summary line itself is the other obvious place, but it is already long, and a list of paths does not belong in it. Its wording therefore stays exactly as it is.

Folders are named in both modes, since there are probably few of them and they tell the user where to look. Files are different, because a skin can hold many. In a dry run I name each one, as that list is the preview. After a real port the files are on disk, so a single line with their number is enough, and the full list is still in the JSON. A resized picture is probably in `files` too, so a dry run may mention it twice: once with its sizes and once as a file to write. I accept that, because a file list with holes in it would mislead.

Take a dry run with `aspect` "keep", `fonts` "scale", `targets` holding "800x600", and `files` holding "800x600/main.ui" and "800x600/back.bmp". With no notes or pictures, the present code gives only the summary line. The new code first gives "aspect keep, fonts scale", then "folder to make: 800x600", "file to write: 800x600/main.ui" and "file to write: 800x600/back.bmp", and then the same summary. With `dryRun` false, the middle lines become "folder made: 800x600" and "2 files written".

Empty values need care. A default-constructed report has an empty `aspect`, `fonts`, `targets` and `files`, and its text must not gain a line such as "aspect , fonts ". So `choicesLine` collects only the non-empty choices and returns an empty string when there are none, `pathLines` yields nothing for an empty list, and the file count is skipped when `files` is empty. A report without these values therefore reads as it does now. I build the path lines by concatenation, so a percent sign in a path is never taken for a placeholder.

The JSON output does not change, since other tools may read it. Only the comment above `root` has to change, because it would become false: `text()` no longer leaves those four out altogether, but it still skips empty ones and gives only a number for the files of a real port. `text()` also gets a short comment on the order of its parts. The signatures stay the same, so callers compile as before and simply receive more lines when the report has them.

A test should pin down both modes with the same `targets` and `files`: each path present in the dry run, and the count without the file paths in the real one. It should also check that a report with only `fonts` set gives "fonts scale" with no leading comma, that a default report gives just the summary line, and that the summary is last in every case. I still have to check that no existing test compares the whole text of a port with these fields filled in.

@@ -27,6 +27,30 @@
     return QStringLiteral("%1: %2 [%3]").arg(place, note.message, note.kind);
 }
 
+// Names the choices the port ran with, as "aspect keep, fonts scale". An empty choice is left out,
+// and with both empty there is no line at all.
+QString choicesLine(const PortReport &report)
+{
+    QStringList choices;
+    if (!report.aspect.isEmpty())
+        choices.append(QStringLiteral("aspect %1").arg(report.aspect));
+    if (!report.fonts.isEmpty())
+        choices.append(QStringLiteral("fonts %1").arg(report.fonts));
+    if (choices.isEmpty())
+        return QString();
+    return choices.join(QStringLiteral(", ")) + QLatin1Char('\n');
+}
+
+// Gives each path a line of its own after the label, in the order of the list; an empty list gives
+// an empty text.
+QString pathLines(const QString &label, const QStringList &paths)
+{
+    QString lines;
+    for (const QString &path : paths)
+        lines += label + QLatin1String(": ") + path + QLatin1Char('\n');
+    return lines;
+}
+
 } // namespace
 
 // Counts notes whose kind matches exactly, case included; a kind never noted gives 0.
@@ -38,6 +62,8 @@
     return n;
 }
 
+// The notes come first, then the pictures, the choices, the folders and files, and the summary
+// last.
 QString PortReport::text() const
 {
     QString out;
@@ -51,6 +77,17 @@
             frames = QStringLiteral(" (%1 frames)").arg(picture.frames);
         out += QStringLiteral("%1: %2 -> %3%4 [resized]\n")
                    .arg(picture.file, sizeText(picture.from), sizeText(picture.to), frames);
+    }
+    out += choicesLine(*this);
+    // A dry run leaves nothing on disk to look at, so it names each file; after a real port their
+    // number is enough, and json() has the list.
+    if (dryRun) {
+        out += pathLines(QStringLiteral("folder to make"), targets);
+        out += pathLines(QStringLiteral("file to write"), files);
+    } else {
+        out += pathLines(QStringLiteral("folder made"), targets);
+        if (!files.isEmpty())
+            out += QStringLiteral("%1 files written\n").arg(files.size());
     }
     // The summary closes the text even when there are no notes or pictures; the dry-run suffix is
     // added only when dryRun is set.
@@ -88,7 +125,8 @@
                                          { QStringLiteral("to"), QJsonArray { picture.to.width(), picture.to.height() } },
                                          { QStringLiteral("frames"), picture.frames } });
     }
-    // The root also holds the aspect, fonts, targets and files that text() leaves out.
+    // The root always holds the aspect, fonts, targets and files in full, while text() leaves out
+    // empty ones and gives only the number of files after a real port.
     const QJsonObject root { { QStringLiteral("from"), fromFormat },
                              { QStringLiteral("to"), toFormat },
                              { QStringLiteral("sx"), sx },
